The wine comparison tests start each build once per case, in a fresh directory. A real user builds a questionnaire, checks it, plays it and plays it again, and each of those runs reads files that an earlier run of the same build has left. No case covers that today: the only leftovers a run meets are ones the test itself put there. We want cases where several runs follow one another in one directory per build, with answers and files compared after every run, covering building again, checking, playing and a player who stops early. Existing cases must keep all their checks.

The present `expect_same` makes two scratch directories, fills them from the case, runs the Linux build and the .exe once each, and compares exit status, both streams and the files. Then the directories are gone. Whatever a build has written is compared, but it never becomes the input of another run of that build.

That leaves a gap in what these tests are for. The program is used as a chain: the builder writes a script, `check` reads it, `play` reads it and may write answers, and a second player meets the first player's answers. The closest the present cases come is to put a prepared file in place, such as `Q.ASW` with the bytes `old\r\n`, or 3000 bytes of x under `QUIZ.Q-A`. Those files come from the test, so they only stand in for what an earlier run would have left.

One could argue that equal files after one run guarantee equal behaviour in the next. That holds for the Linux build's own logic, but the .exe reaches the files through wine, and opening a file that it created itself is a separate path from opening one the test wrote. The labels also promise situations that only a sequence really produces, such as a script written again under the same name.

The smallest extension I see is an extra last member of `Case`, called `then`, which holds further runs. Each of them is a `Step`: arguments and standard input. The existing `args` and `input` stay the first run. Because `then` has a default initializer, like `files` and `directories`, every existing aggregate initializer still compiles and still means one run.

The alternative is to replace `args` and `input` by a list of runs. It is more uniform, but it would force another level of braces on every one-run case, and those are the large majority. Writing a separate test function with its own directories for each chain would be worse, because the comparison of streams and files would be repeated there and could drift from the one in `expect_same`.

The name `Step` is deliberate. `Run` would be the obvious word, but a `TEST` body is a member function of a class derived from `::testing::Test`, and that class has a member function called `Run`. Inside the body the member would be found before a struct at namespace scope, so `Run{...}` would not compile there.

To repeat the comparison for each run I split it in two. `expect_same_answers` takes both directories and one `Step`, runs both builds and compares the exit status and the streams. `expect_same_files` compares what both directories hold at that moment. `expect_same` keeps the setup, puts the first run and `then` into one vector, and calls the two helpers for each element. The file comparison therefore happens after every run, so a difference is pinned to the run that caused it and not only noticed at the end.

Splitting the function changes what a failed `ASSERT` does. Today a hung run returns from `expect_same` and so ends the case. Inside a helper, the same `ASSERT_FALSE` would only leave the helper, and the loop would carry on. `ASSERT_NO_FATAL_FAILURE` around each call restores the old effect. I prefer it to testing `HasFatalFailure()`, which looks at the whole current test: one failed case would then cut short every later case in the same `TEST`.

Different file contents need a similar rule. The per-file comparison uses `EXPECT_EQ`, which reports every differing file but does not stop. With one run that is right, but with several the next run would start from unequal directories and report differences that merely follow from the first. So after the loop over the files I assert that the two maps are equal. This demands nothing beyond the checks before it; it only makes a content difference end the case. A difference in the streams alone does not stop the sequence, since the next run still starts from equal files.

Take the input `Jane Doe\ry` on `Q.Q-A`, followed by `Bob\rn`. Under the present lines these can only be two cases, each with fresh directories, and the second gets the hand-made `Q.ASW`. With `then`, the vector holds two steps. The first is played in both directories and the files are compared under the trace `run 1`; the second is played in the same directories, and its failures carry the trace `run 2`. The second run thus meets whatever answers the same build wrote for Jane Doe.

For a one-run case such as `--version`, `then` is empty, the vector holds one step, and the same exit status, streams and files are compared as today. The visible differences are the extra trace `run 1` in a failure message and the closing assertion after a content mismatch.

Playing is now needed in three tests, so the fixed time can no longer live inside `PlayedScripts`. Each use of the lambda `with` there passes exactly one script name, so a function `play_args` that takes that name is enough. It yields the same four arguments as before: `play`, `--time`, `1996-02-04 13:05` and the script. The reason for fixing the time matters even more in a sequence, because the clock moves on further between the first and the last run.

The new cases follow the ways the program is chained. The README's questionnaire is built, checked, and played once with `yes` and once with `no`, the first of which is the value its condition names. The script with every command is built and checked, but I do not play it, since I have not established that all its commands play without depending on time. A redo that deletes its script is followed by a check of both names. A script is also built twice, a clean one is checked and then played, and a player who presses Ctrl+C after `Ja` is followed by one who finishes.

The cases state no expected output, in keeping with the rule that the Linux build is the measure. The name `SURVEY.Q-A` is an inference from `QUIZ.Q-A`, which an existing case uses for a script entered as `quiz`; if it were wrong, both builds would probably just report a missing file, so that deserves a look when the test is first run. The cost is more starts of wine, one for each extra step, and I keep the list of sequences short for that reason.

@@ -1,6 +1,7 @@
 // Both builds on the same inputs with both streams redirected: the .exe
 // under wine writes exactly the bytes the Linux build writes, to standard
-// output and standard error, and leaves exactly the same files.
+// output and standard error, and leaves exactly the same files, also when
+// several runs follow one another in the same directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,15 +15,22 @@
 namespace vantrel::testing {
 namespace {
 
-// One input for both builds. It holds no expected output: what the Linux build does is what the
-// .exe is measured against. The last two members default to empty, so a case that needs no files
-// can leave them out.
+// One start of the program.
+struct Step {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// One input for both builds, or several in a row. It holds no expected output: what the Linux
+// build does is what the .exe is measured against. The last three members default to empty, so a
+// case that needs no files and only one run can leave them out.
 struct Case {
   const char* label;
   std::vector<std::string> args;
   std::string input;
   std::map<std::string, std::string> files = {};  // put in the directory first
   std::vector<std::string> directories = {};
+  std::vector<Step> then = {};  // run afterwards, in order, in the same directory
 };
 
 // Makes bytes readable in a failure message without hiding a difference. The backslash is escaped
@@ -44,22 +52,11 @@
   return out;
 }
 
-// A failed ASSERT returns from this function only, so the caller's loop still goes on to its
-// remaining cases.
-void expect_same(const Case& c) {
-  SCOPED_TRACE(c.label);
-  // Each build gets a directory of its own with the same contents, so neither run meets files the
-  // other has left.
-  ScratchDir linux_dir;
-  ScratchDir windows_dir;
-  for (const ScratchDir* dir : {&linux_dir, &windows_dir}) {
-    // Directories come before files, so that a file's name may lie inside one of them.
-    for (const std::string& sub : c.directories)
-      ASSERT_TRUE(std::filesystem::create_directory(dir->file(sub)));
-    for (const auto& [name, bytes] : c.files) ASSERT_TRUE(write_file(dir->file(name), bytes));
-  }
-  const Redirected on_linux = run_linux(linux_dir.path(), c.input, c.args);
-  const Redirected on_windows = run_exe(windows_dir.path(), c.input, c.args);
+// Runs one step with both builds, each in its own directory, and compares what they answered.
+void expect_same_answers(const ScratchDir& linux_dir, const ScratchDir& windows_dir,
+                         const Step& step) {
+  const Redirected on_linux = run_linux(linux_dir.path(), step.input, step.args);
+  const Redirected on_windows = run_exe(windows_dir.path(), step.input, step.args);
   // A hung run ends the case here, before its output is compared.
   ASSERT_FALSE(on_linux.hung);
   ASSERT_FALSE(on_windows.hung);
@@ -67,6 +64,10 @@
   EXPECT_EQ(printable(on_windows.output), printable(on_linux.output));
   EXPECT_EQ(on_windows.output.size(), on_linux.output.size());
   EXPECT_EQ(printable(on_windows.errors), printable(on_linux.errors));
+}
+
+// Compares the files that the two directories hold after a step.
+void expect_same_files(const ScratchDir& linux_dir, const ScratchDir& windows_dir) {
   const auto linux_files = files_under(linux_dir.path());
   const auto windows_files = files_under(windows_dir.path());
   // Equal counts, with each Linux name then found among the Windows files, mean the same set of
@@ -78,6 +79,33 @@
     const auto found = windows_files.find(name);
     ASSERT_NE(found, windows_files.end()) << "missing on Windows";
     EXPECT_EQ(printable(found->second), printable(bytes));
+  }
+  // A later run would start from unequal files and report differences that only follow from these,
+  // so a difference in contents ends the case too.
+  ASSERT_TRUE(windows_files == linux_files) << "the files differ after this run";
+}
+
+// A failed ASSERT, here or in a helper called through ASSERT_NO_FATAL_FAILURE, returns from this
+// function only, so the caller's loop still goes on to its remaining cases.
+void expect_same(const Case& c) {
+  SCOPED_TRACE(c.label);
+  // Each build gets a directory of its own with the same contents and keeps it for all its runs,
+  // so a run meets what the same build has left, and nothing from the other.
+  ScratchDir linux_dir;
+  ScratchDir windows_dir;
+  for (const ScratchDir* dir : {&linux_dir, &windows_dir}) {
+    // Directories come before files, so that a file's name may lie inside one of them.
+    for (const std::string& sub : c.directories)
+      ASSERT_TRUE(std::filesystem::create_directory(dir->file(sub)));
+    for (const auto& [name, bytes] : c.files) ASSERT_TRUE(write_file(dir->file(name), bytes));
+  }
+  std::vector<Step> steps = {Step{c.args, c.input}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(linux_dir, windows_dir, step));
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(linux_dir, windows_dir));
   }
 }
 
@@ -140,6 +168,41 @@
       {"a missing drive", {}, "\rq:quiz\r"},
       {"the screen as the script", {}, "\rscrn:\r15\r1\rd\rHi\ry\ry\rDONE\rq\r"},
       {"a printer as the script", {}, "\rlpt1:\r"},
+      {"a script built again under the same name",
+       {},
+       kEveryCommand,
+       {},
+       {},
+       {Step{{}, "\rquiz\r15\r1\rDONE\rq\r"}}},
+  };
+  for (const Case& c : cases) expect_same(c);
+}
+
+// The arguments that play a script. The time is fixed because the builds run one after the other,
+// and whatever they took from the real clock could differ between them.
+std::vector<std::string> play_args(const std::string& script) {
+  return {"play", "--time", "1996-02-04 13:05", script};
+}
+
+TEST(SameBytes, BuiltScriptsCheckedAndPlayed) {
+  // The later runs read the script that the same build has written, not one the test put there.
+  const Case cases[] = {
+      // Played twice, with the answer its IF names and with another.
+      {"the README's questionnaire",
+       {},
+       kSmallQuestionnaire,
+       {},
+       {},
+       {Step{{"check", "SURVEY.Q-A"}, ""},
+        Step{play_args("SURVEY.Q-A"), "yes\r"},
+        Step{play_args("SURVEY.Q-A"), "no\r"}}},
+      {"every command", {}, kEveryCommand, {}, {}, {Step{{"check", "QUIZ.Q-A"}, ""}}},
+      {"a redo that deletes the script",
+       {},
+       "\rquiz\r15\r1\rDONE\rr\ry\rquiz2\r7\r0\rDONE\rq\r",
+       {},
+       {},
+       {Step{{"check", "QUIZ.Q-A", "QUIZ2.Q-A"}, ""}}},
   };
   for (const Case& c : cases) expect_same(c);
 }
@@ -161,6 +224,12 @@
       {"every kind in one run", {"check", "clean.q-a", "warn.q-a", "bad.q-a"}, "", kScripts},
       {"a file that cannot be read", {"check", "missing.q-a", "clean.q-a"}, "", kScripts},
       {"no file", {"check"}, "", kScripts},
+      {"a clean script checked and then played",
+       {"check", "clean.q-a"},
+       "",
+       kScripts,
+       {},
+       {Step{play_args("clean.q-a"), "yes\r"}}},
   };
   for (const Case& c : cases) expect_same(c);
 }
@@ -183,27 +252,31 @@
     "Quit\r\n";
 
 TEST(SameBytes, PlayedScripts) {
-  // The time is fixed because the two builds run one after the other, and whatever they took from
-  // the real clock could differ between them.
-  const std::vector<std::string> clock = {"play", "--time", "1996-02-04 13:05"};
-  // Adds to a copy, so each case starts from the same three clock arguments.
-  auto with = [&clock](std::vector<std::string> more) {
-    std::vector<std::string> args = clock;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  // Q.ASW exists beforehand in one case, so its old line is part of the compared bytes. Two inputs
-  // stop inside the name, one by running out after "Jane" and one by Ctrl+C after "Ja", and
-  // whatever files each leaves must match as well.
-  const Case cases[] = {
-      {"answers written", with({"Q.Q-A"}), "Jane Doe\ry", {{"Q.Q-A", kPlayed}}},
+  // Q.ASW exists beforehand in one case, so its old line is part of the compared bytes. Some
+  // inputs stop inside the name, by running out after "Jane" or by Ctrl+C after "Ja", and whatever
+  // files each leaves must match as well. In the last two cases a second player follows the first
+  // and meets what that run has left.
+  const Case cases[] = {
+      {"answers written", play_args("Q.Q-A"), "Jane Doe\ry", {{"Q.Q-A", kPlayed}}},
       {"answers appended to an old file",
-       with({"Q.Q-A"}),
+       play_args("Q.Q-A"),
        "Bob\rn",
        {{"Q.Q-A", kPlayed}, {"Q.ASW", "old\r\n"}}},
-      {"the input ends at the question", with({"Q.Q-A"}), "Jane", {{"Q.Q-A", kPlayed}}},
-      {"Ctrl+C ends the run", with({"Q.Q-A"}), "Ja\x03", {{"Q.Q-A", kPlayed}}},
-      {"a missing script", with({"NONE.Q-A"}), "", {}},
+      {"the input ends at the question", play_args("Q.Q-A"), "Jane", {{"Q.Q-A", kPlayed}}},
+      {"Ctrl+C ends the run", play_args("Q.Q-A"), "Ja\x03", {{"Q.Q-A", kPlayed}}},
+      {"a missing script", play_args("NONE.Q-A"), "", {}},
+      {"two players in turn",
+       play_args("Q.Q-A"),
+       "Jane Doe\ry",
+       {{"Q.Q-A", kPlayed}},
+       {},
+       {Step{play_args("Q.Q-A"), "Bob\rn"}}},
+      {"a whole run after Ctrl+C",
+       play_args("Q.Q-A"),
+       "Ja\x03",
+       {{"Q.Q-A", kPlayed}},
+       {},
+       {Step{play_args("Q.Q-A"), "Jane Doe\ry"}}},
   };
   for (const Case& c : cases) expect_same(c);
 }
